The only way to find out whether a verse list makes a valid translation is to build it into a directory, and even then the tool reports just the number of books and text files. Someone preparing a list, or deciding where `--split-before` should divide it, needs to see the result before any file is written. Add a `--check` option that takes LIST and no OUTDIR, and lays the translation out without writing files. It should print each book's chapters, verses and characters of text, their totals, and the size of each file that a build would produce. Normal builds must stay as they are.

Today `main` has one route. It parses the list with `ParseVerseList`, lays it out with `BuildTranslation`, constructs a `platform::DosFiles` on `positional[1]` and calls `WriteTranslation`. The argument check demands exactly two positionals, so a run without an output directory ends in `Usage()`. A person who only wants to know whether a list is sound therefore has to give a directory, and a sound list then writes its files there.

The report is also thin. The final `printf` gives the code, the number of books and the number of text files. Those figures do not reveal a book that has lost its last chapter, because the count of books is unchanged by that. The header says that malformed lines, and chapters or verses out of order, throw, but a list that simply stops early within a book has nothing out of order. Only counts that a person can compare with a printed edition expose that.

The steps are already well separated, which makes a check cheap. `BuildTranslation` returns a `BuiltTranslation` that holds the index and every text file as strings in memory, and writing comes afterwards. So `--check` can run the same parse and the same layout as a real build and branch only at the point of writing. That is better than stopping after `ParseVerseList`, because the layout step is documented to throw when the books do not fit the formats, and a check that skipped it would approve lists that a build then rejects.

I considered letting people point OUTDIR at a scratch directory and printing the counts on every build. That would change the output of normal runs, which a script may read, and it would still write files for a question that needs none. I also considered calling `CheckBookNames` separately for the names. `BuildTranslation` receives the names too, so it probably applies that rule itself, and in any case the check should fail exactly where a build would, not by a second rule of its own.

For the arguments, `--check` takes no value, so it gets its own branch ahead of the one that sends unknown `--` options to `Usage()`. The expected number of positionals becomes one with `--check` and two without. I prefer to refuse an OUTDIR given together with `--check` rather than ignore it: a command line that names an output directory suggests that files will appear there, and silently writing none would mislead. The test that the code has three characters applies in both modes, since the report uses the code in the file names it prints.

Take `scripture_build --check kjv.txt`. Under the present lines `--check` matches the `starts_with("--")` branch, so the usage text is printed and `Usage()` gives 2. Under the new lines `check` becomes true, `positional` holds only `kjv.txt`, the size matches the expected 1, and the run goes on to parse and lay out the list. By contrast, `scripture_build kjv.txt` still has one positional where two are expected, so it still gets the usage text.

The counts come straight from `SourceBook`, where `chapters[c - 1][v - 1]` is the text of a verse. A book whose two chapters hold 2 and 3 verses gives 2 chapters and 5 verses, and its character count is the sum of the five string sizes. Today such a book only adds 1 to the `books.size()` figure in the summary. The characters are a measure of the verse text, not of the bytes stored, so I label them as characters and take the file sizes separately from `built.index.size()` and the sizes of `built.textFiles`. Together they help someone choose a split: the book rows show where the text lies, and the file rows show what the chosen `--split-before` gives.

Each row starts with the position of the book in the list, because `--split-before` takes book numbers and the reader should not have to count. The name comes from `names` at the same position. `BuildTranslation` has probably already refused a list with more books than names, but I still guard that index, since a report should not depend on an unstated rule of another module. The file names follow the pattern documented for `BuiltTranslation`: the code with `.IDX`, and the code followed by a number from 1 with `.RND`.

The report is printed after both steps have succeeded, so a bad list prints no partial table and reaches the same `catch` on `std::exception` as a build does. `DosFiles` is constructed only in the writing branch, so the check never needs a directory. The existing summary line stays after the branch and ends both modes with the same text. One limit remains by design: a failure that arises only while writing, such as a full disk, cannot show up in a check.

A test should pin down that `--check` with a good list leaves the working directory without new files and prints the right chapter and verse counts for a book of known shape. It should also compare the reported sizes with the lengths of the files that a normal build of the same list writes. Two more cases are worth having: `--check` with an OUTDIR returns 2, and a normal build prints only its one summary line, as now.

@@ -1,10 +1,13 @@
 // scripture_build: writes a translation's index and text files from a verse list.
 //
 //   scripture_build [--code KJV] [--names FILE] [--split-before BOOK,...] LIST OUTDIR
+//   scripture_build --check [--code KJV] [--names FILE] [--split-before BOOK,...] LIST
 //
 // LIST holds one verse a line ("Ge1:1 In the beginning ..."), "-" for standard
 // input. The names file holds the 66 book names callers type, one a line; without it
 // the KJV names are used. --split-before starts a new text file at each book number.
+// --check lays the translation out as a build does but writes no file: it prints what
+// each book holds and how long each file would be.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -23,7 +26,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: scripture_build [--code KJV] [--names FILE] [--split-before BOOK,...] "
-               "LIST OUTDIR\n");
+               "LIST OUTDIR\n"
+               "       scripture_build --check [--code KJV] [--names FILE] "
+               "[--split-before BOOK,...] LIST\n");
   return 2;
 }
 
@@ -31,11 +36,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct BookCounts {
+  size_t chapters = 0;
+  size_t verses = 0;
+  size_t characters = 0;  // of verse text, without the references
+};
+
+BookCounts CountBook(const scripture::SourceBook& book) {
+  BookCounts counts;
+  counts.chapters = book.chapters.size();
+  for (const auto& chapter : book.chapters) {
+    counts.verses += chapter.size();
+    for (const auto& verse : chapter) counts.characters += verse.size();
+  }
+  return counts;
+}
+
+// Ends a row of the report whose label is already printed.
+void PrintCounts(const BookCounts& counts) {
+  std::printf(" %5zu chapters %6zu verses %8zu characters\n", counts.chapters, counts.verses,
+              counts.characters);
+}
+
+// What --check prints: a row for each book, the totals, and the length of each file.
+void PrintReport(const std::vector<scripture::SourceBook>& books,
+                 const std::vector<std::string>& names,
+                 const scripture::BuiltTranslation& built, const std::string& code) {
+  BookCounts total;
+  for (size_t i = 0; i < books.size(); ++i) {
+    const std::string name = i < names.size() ? names[i] : "";
+    const BookCounts counts = CountBook(books[i]);
+    std::printf("%2zu %-4s %-20s", i + 1, books[i].abbreviation.c_str(), name.c_str());
+    PrintCounts(counts);
+    total.chapters += counts.chapters;
+    total.verses += counts.verses;
+    total.characters += counts.characters;
+  }
+  std::printf("%-28s", "Total");
+  PrintCounts(total);
+  std::printf("%s.IDX: %zu bytes\n", code.c_str(), built.index.size());
+  for (size_t i = 0; i < built.textFiles.size(); ++i) {
+    std::printf("%s%zu.RND: %zu bytes\n", code.c_str(), i + 1, built.textFiles[i].size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string code = "KJV";
   std::string namesFile;
+  bool check = false;
   std::vector<int> splitBefore;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -54,13 +104,16 @@
           splitBefore.push_back(book);
         }
       }
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2 || code.size() != 3) return Usage();
+  const size_t expected = check ? 1 : 2;  // a check takes no OUTDIR
+  if (positional.size() != expected || code.size() != 3) return Usage();
 
   try {
     std::string list;
@@ -84,8 +137,12 @@
     }
     auto books = scripture::ParseVerseList(list);
     auto built = scripture::BuildTranslation(books, names, splitBefore);
-    platform::DosFiles out(positional[1]);
-    scripture::WriteTranslation(built, out, "", code);
+    if (check) {
+      PrintReport(books, names, built, code);
+    } else {
+      platform::DosFiles out(positional[1]);
+      scripture::WriteTranslation(built, out, "", code);
+    }
     std::printf("%s: %zu books, %zu text file(s)\n", code.c_str(), books.size(),
                 built.textFiles.size());
   } catch (const std::exception& e) {
